The search statements in TName_Rep depend on whether the guests are in the house or departed, and that choice is made afresh at four points: the table name, the column behind Sn, the select line of the list and the select line of its count. The where line is also glued together from fragments around the table name, so the SQL is hard to read. Please make it possible to read in one place everything that differs between the two guest tables, and to read the join as a sentence. The statements sent to the server must stay exactly as they are.

The window searches two tables, tenantd for guests in the house and trans for the departed, and a single bool called departed says which. That bool is tested in four conditional expressions. NameList tests it twice, once for the table name and once for the column that stands behind Sn. The search function tests it for the list's select line, and countOf tests departed_ for the count's select line.

Each conditional is simple, but together they scatter one fact. To find out what the statement for the departed looks like, a reader has to take the first half of each of the four conditionals, and put them together mentally. The order is not even uniform in its weight: the select lines are long literals inside a conditional, while the table name is a single word.

The where line adds to this. It is a chain of literals joined by plus signs, with the variable table placed between them three times. The spaces at the ends of the fragments matter, and the condition on price is only recognisable after the fragments are joined in the reader's head. It is valid SQL once built, but the source does not show it as SQL.

What I want is a small aggregate that describes a guest table: its name, the real column for the serial, the select line of the list and the select line of the count. Two constants fill it, kInHouse and kDeparted, and one function, TableOf, turns the bool into a reference to one of them. That function then holds the only choice between the tables in building statements.

I keep the bool at the edge of the class. The header declares search with a bool parameter and departed_ as a bool member, and the header does not change here. An enum would read better at the calls, but it would have to be declared there, so converting the bool inside the source file is the right boundary. Find_Similar_In_Exist and Find_Similar_In_Trans keep their signatures, and their callers in the tests and the bench need nothing.

Another way would be to write two complete statements, one for each table, with the join spelled out twice. I decide against that. The join conditions are the same for both tables apart from the table name, and two copies could drift: someone would add a condition to one and forget the other. The aggregate therefore holds only what really differs, and NameList still builds the From and where lines for both.

For those shared lines I use QString::arg with %1 for the table name. The where line then reads as one sentence with a place marker in it, and arg replaces every occurrence of %1, so passing guests.name once fills all three. The double spaces in the present text, after the second "and" and between "RoomNo" and "in", are kept, because I want the resulting string to be identical and not merely equivalent.

There is one trap in arg. The name condition's SQL is text from elsewhere, and if it were put into the string before arg ran, a percent sign followed by a digit in it would be taken for a marker. I therefore call arg on the fixed literal first and append name.sql afterwards. The typed prefix is not at risk in any case, since it travels in the bound parameters, and the loop that binds them stays as it is.

As an example, take a search of the departed for the prefix "محمد". Today table is "trans", so the From line is "From trans, nations, agency_info" and the where line begins "where trans.NationID=nations.ID and trans.AgencyID=agency_info.ID and  trans.RoomNo  in ( Select room from price ) and ", followed by the name condition. With the new form, guests.name is "trans" and arg gives the same two lines, character for character. Sn is mapped to "trans.Sn" in both versions, and the select line still starts with "Select Straight_Join TenantN".

For the house with an empty prefix, the table name is "tenantd", Sn maps to "tenantd.ID", and the list ends in "tenantd.ID As Sn ". The count's select line is "Select count(*)" without Straight_Join. All of these values move unchanged into kInHouse, so the list and its count give the same statements as now. The count still takes its table from departed_, and so stays with the last search.

The comments have to move with the facts they explain. The note on Straight_Join belongs beside kDeparted, the only table whose statements carry it, and it can absorb the remark that the history is read first by name. The note that Address and Agency must stay in both lists, because GridDblClick prints them, belongs on the field for the list's select line. The explanation of Sn belongs on the serial field. The comment at the top of the file should point to the two constants.

I fill the constants with designated initializers, so each string stands next to the name of its field. With four QString members in a row, positional values could be swapped without any complaint from the compiler. This needs C++20, which the program already uses, since OrderKey in ReportStatement.h has a defaulted operator==. The constants are built at program start, before any window exists, and nothing changes them afterwards.

In search and countOf I take a reference to the chosen table once and pass both it and its select line to NameList. NameList could pick the select line by itself from a second flag, but that would bring back the kind of bare bool I am trying to reduce. Keeping select as a parameter leaves the list and the count on one shared path, which is what keeps their conditions equal.

No result, order or text is meant to change, so the tests that call Find_Similar_In_Exist and Find_Similar_In_Trans should pass untouched, and they cover both constants through the list. If I added a check, it would compare the length the count reports with the number of rows listed, for each table, because a select line placed in the wrong field would show up there first. It should also sort by a title and page through the departed, since that exercises the mapping of Sn.

@@ -4,7 +4,8 @@
  * title end in search, which notes the chosen table and prefix in departed_ and prefix_ before it
  * hands the statement to showList. countOf and TitleClick read those two fields and not the
  * controls, so they stay with the last search even after the name box or the radio buttons have
- * changed. The list and its count share NameList, which keeps their conditions equal.
+ * changed. The list and its count share NameList, which keeps their conditions equal. What differs
+ * between the two tables stands in kInHouse and kDeparted, and TableOf chooses between them.
  */
 #include "reception/TName_Rep.h"
 
@@ -93,28 +94,67 @@
 
 namespace {
 
-// The guests of the house, or the departed guests, whose name starts with
-// `prefix`, as `select` selects them. The history is read first, by name: a
-// page stops at its rows however many years match the letters typed.
-ReportStatement NameList(bool departed, const QString& prefix, const QString& select) {
+// What the statements over one guest table have of their own; the joins and conditions, the same
+// for both tables, are in NameList.
+struct GuestTable {
+    // The table's name, which also qualifies its columns in the join.
+    QString name;
+    // The real column behind the key Sn. In the house Sn is only an alias of the select list, so
+    // a condition on the keys has to name the column itself.
+    QString serial;
+    // The select line of the list. Address and Agency have no grid column but must stay in the
+    // lines of both tables, because GridDblClick prints them on the card.
+    QString listSelect;
+    // The select line that counts the same rows.
+    QString countSelect;
+};
+
+// The guests in the house.
+const GuestTable kInHouse{
+    .name = QStringLiteral("tenantd"),
+    .serial = QStringLiteral("tenantd.ID"),
+    .listSelect = QStringLiteral(
+        "Select TenantN, nations.Nation, RoomNo, Passport, PF, Gender, "
+        "Job, Invoce_No, ETime, EnterD, agency_info.Agency, Address, "
+        "ExitDate, BD, BP, tenantd.ID As Sn "),
+    .countSelect = QStringLiteral("Select count(*)"),
+};
+
+// The departed guests. Straight_Join makes MySQL join in the order of the From clause, so trans
+// is read before nations and agency_info, by name: a page stops at its rows however many years
+// match the letters typed.
+const GuestTable kDeparted{
+    .name = QStringLiteral("trans"),
+    .serial = QStringLiteral("trans.Sn"),
+    .listSelect = QStringLiteral(
+        "Select Straight_Join TenantN, nations.Nation, RoomNo, Passport, "
+        "PF, Gender, Job, ETime, EnterD, agency_info.Agency, Address, "
+        "ExitDate, BD, BP, trans.Sn "),
+    .countSelect = QStringLiteral("Select Straight_Join count(*)"),
+};
+
+const GuestTable& TableOf(bool departed) {
+    return departed ? kDeparted : kInHouse;
+}
+
+// The guests of one table whose name starts with `prefix`, as `select` selects them.
+ReportStatement NameList(const GuestTable& guests, const QString& prefix, const QString& select) {
     // Either kaf the name was written with.
     const db::NameCondition name =
         db::KafLike(QStringLiteral("TenantN"), QStringLiteral("X"), Kit::PrefixPattern(prefix));
     // The table name is one of two fixed words; the typed prefix reaches the statement only
     // through the bound parameters of the name condition.
-    const QString table = departed ? QStringLiteral("trans") : QStringLiteral("tenantd");
     ReportStatement s;
     // The joins are inner ones, so a guest whose nationality or agency number has no row in its
-    // table is not listed, nor is one whose room is missing from price. Sn is tied to the real
-    // column behind it, trans.Sn for the departed and tenantd.ID for the house, where Sn is only
-    // an alias of the select list.
+    // table is not listed, nor is one whose room is missing from price. The name condition is
+    // appended after arg has put the table name in, so that arg reads only the fixed text.
     s.Add(select)
-        .Add(QStringLiteral("From ") + table + QStringLiteral(", nations, agency_info"))
-        .Add(QStringLiteral("where ") + table + QStringLiteral(".NationID=nations.ID and ") +
-             table + QStringLiteral(".AgencyID=agency_info.ID and  ") + table +
-             QStringLiteral(".RoomNo  in ( Select room from price ) and ") + name.sql)
-        .KeysHere({{QStringLiteral("Sn"),
-                    departed ? QStringLiteral("trans.Sn") : QStringLiteral("tenantd.ID")}});
+        .Add(QStringLiteral("From %1, nations, agency_info").arg(guests.name))
+        .Add(QStringLiteral("where %1.NationID=nations.ID and %1.AgencyID=agency_info.ID and  "
+                            "%1.RoomNo  in ( Select room from price ) and ")
+                 .arg(guests.name) +
+             name.sql)
+        .KeysHere({{QStringLiteral("Sn"), guests.serial}});
     for (const auto& [param, value] : name.params) s.Bind(param, value);
     return s;
 }
@@ -129,21 +169,10 @@
 void TName_Rep::search(bool departed, const QString& prefix, const QString& orderBy) {
     departed_ = departed;
     prefix_ = prefix;
-    // Straight_Join makes MySQL join in the order of the From clause, so trans is read before
-    // nations and agency_info. Address and Agency have no grid column but must stay in both lists,
-    // because GridDblClick prints them on the card.
-    const QString columns =
-        departed ? QStringLiteral(
-                       "Select Straight_Join TenantN, nations.Nation, RoomNo, Passport, "
-                       "PF, Gender, Job, ETime, EnterD, agency_info.Agency, Address, "
-                       "ExitDate, BD, BP, trans.Sn ")
-                 : QStringLiteral(
-                       "Select TenantN, nations.Nation, RoomNo, Passport, PF, Gender, "
-                       "Job, Invoce_No, ETime, EnterD, agency_info.Agency, Address, "
-                       "ExitDate, BD, BP, tenantd.ID As Sn ");
+    const GuestTable& guests = TableOf(departed);
     // Name and serial follow the clicked field to settle ties: a click on the room title sorts by
     // RoomNo, then TenantN, then Sn, so guests of one room keep a fixed order from page to page.
-    showList(NameList(departed, prefix, columns)
+    showList(NameList(guests, prefix, guests.listSelect)
                  .OrderBy(orderBy.isEmpty() ? kNameKeys : KeysAfter(orderBy, kNameKeys)));
 }
 
@@ -152,9 +181,8 @@
 ReportStatement TName_Rep::countOf(const ReportStatement& list) const {
     Q_UNUSED(list);
     // counted over the join itself, not over the list as a table of its own
-    return NameList(departed_, prefix_,
-                    departed_ ? QStringLiteral("Select Straight_Join count(*)")
-                              : QStringLiteral("Select count(*)"));
+    const GuestTable& guests = TableOf(departed_);
+    return NameList(guests, prefix_, guests.countSelect);
 }
 
 void TName_Rep::Find_Similar_In_Exist(const QString& prefix) {
